The mix and fade boxes of the settings tab accept only a bare whole number of milliseconds. Someone who thinks in seconds and types "1,5 s", or even "900 ms", is treated as having typed no number, and the save is refused. Let these boxes also take a time with its unit: whole milliseconds as "ms", or seconds as "s" or "seg" with up to three decimals after a comma or a point. Columns keep storing whole milliseconds, zero keeps its replacement value, and bare numbers mean what they mean today. The minutes of the block save stay unitless.

ValorMixagem trims the text of a box and hands it to toInt. Whatever toInt refuses becomes std::nullopt, and GravaMixagens returns at the first such box, before the row is put into edit. The only accepted spelling is therefore a bare integer. That is strict for a field that holds a length of time, because the number on its own does not say which unit it counts.

Two inputs show the gap. With "1,5 s" in a box, toInt fails on the comma, ok stays false and the result is nothing. With "900 ms", the number is exactly the one the box wants, yet the unit after it makes toInt fail in the same way. In both cases the user has given a perfectly clear time and is handled like someone who left the box empty or typed "abc".

I take the stored unit to be milliseconds. The boxes' defaults are 900 and 5000, and the widest bar range is 20000, which only makes sense as fractions of a second up to twenty seconds. This is an inference from the magnitudes, so it is worth confirming against the code that runs the fades before the unit names are settled.

The right place for this is ValorMixagem, since it is where a box's text turns into the value to store. Converting in the window would split the rule between two layers, and a second caller could miss it. Keeping it here also means GravaMixagens needs no new logic: it still receives either an int for each box or nothing, and it still checks all six boxes before the row is touched.

The order of the two readings matters for compatibility. I try toInt first, exactly as now, and look for a unit only when it fails. Any text that is accepted today, such as "300", " 0 " or "-5", never reaches the new reading, so its result cannot change. Only texts that give nothing today can gain a value.

For the conversion I avoid floating point. Multiplying a parsed double by 1000 raises rounding questions that a whole number of milliseconds does not need. Instead, each unit in kUnidadesTempo carries the number of decimal places it takes, three for seconds and none for milliseconds. TempoComUnidade pads the decimals with zeros to that width and joins them to the whole part. "1,5 s" becomes the digits "1" and "500", which read as 1500, and "0,25 s" becomes "0250", which reads as 250. The result is exact by construction.

The same joined text settles the question of size. It goes through toInt with its own ok flag, so "3000000 s" would be 3000000000, which does not fit an int, and the box gives nothing instead of a wrapped value. I do not cap the value at the box's maximo: a bare number above that range goes through ValorMixagem unchanged today, and a time with a unit should not follow a stricter rule than the same time without one.

The separators need a decision, because a Brazilian user writes decimals with a comma and may write thousands with a point. For seconds I accept either sign as the decimal mark, so "1.500 s" is 1500 milliseconds. The other reading would be 1500 seconds, far beyond any of these boxes. For milliseconds there is no such safe reading: "1.500 ms" could mean one and a half or fifteen hundred. Since "ms" takes no decimals, that text stays refused, which is better than storing a guess.

Zero and negative times deserve a look too. "0 s" yields 0 and then falls into the existing v <= 0 test, so a fade box stores 100 for it, just as it does for a bare "0". A bare "-5" also keeps giving the replacement value. "-5 s", however, is refused as it is today, because SoDigitos allows no sign. I see no reason to give a meaning to a negative time spelled out with its unit.

The suffixes need some care in matching. A text that ends in "ms" also ends in "s", so "ms" has to be tried first; otherwise "900 ms" would be taken as seconds with "900 m" in front and refused. The comparison ignores case, so "2 S" works, and the space before the unit is optional. A lone "s" leaves an empty number, which SoDigitos rejects, and "abcs" fails on its letters.

The block save parses its minutes with its own toInt calls and does not go through ValorMixagem, so it is unaffected. In the window those two values come from numeric controls, so units would bring nothing there. Still, once one save on this tab understands units, a reader may expect the other to do so, and the comment above the parsing should say plainly that minutes take none. On the window side, it remains to be checked that the mix boxes let letters and a comma be typed, and that anything tying a box to its bar copes with such text.

The tests should pin the accepted forms with their exact values: "1,5 s" and "1.5 s" as 1500, "2seg" as 2000, "900 ms" as 900, and "0 s" in a mix box as 150 and in a fade box as 100. The refused forms matter as much: "1,5" without a unit, "1,2345 s" with a fourth decimal, "1, s" with no digit after the comma, "1.500 ms", "-5 s", "s" and the oversized "3000000 s". One GravaMixagens case that combines bare numbers with times in seconds, and then reads the columns back, would confirm that whole milliseconds are what gets stored.

@@ -1,23 +1,80 @@
 /*
  * Applies the settings tab's saves to the one row of the cfg dataset. EditaConfiguracao puts the
  * row into edit, or inserts it; each save then sets its columns, and GravaConfiguracao posts the
- * row and refreshes it. The mix save parses all six boxes before it opens the row. The block save
- * opens the row first and, when the minutes are missing, sets both locks off. ErroJanelaAutomatica
+ * row and refreshes it. The mix save parses all six boxes before it opens the row; a box holds
+ * milliseconds, or a time typed with its unit ("900 ms", "1,5 s"), and milliseconds are what is
+ * stored. The block save opens the row first and, when the minutes are missing, sets both locks
+ * off. ErroJanelaAutomatica
  * only compares dates and touches no row.
  */
 #include "player/engine/U_Configuracao.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using tavro::db::DatasetState;
 
+namespace {
+
+// A unit that a mix or fade may be typed with, and the decimal places it takes: as many as
+// bring it to whole milliseconds.
+struct UnidadeTempo {
+    const char* sufixo;
+    int casas;
+};
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+constexpr std::array<UnidadeTempo, 3> kUnidadesTempo{{
+    {"ms", 0},
+    {"seg", 3},
+    {"s", 3},
+}};
+
+// True when the text holds the digits 0 to 9 alone, and at least one of them.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty()
+           && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The milliseconds of a trimmed text that ends in a unit. Nothing without a unit, with a sign,
+// with more decimals than the unit takes, or when the result does not fit an int.
+std::optional<int> TempoComUnidade(const QString& texto)
+{
+    for (const UnidadeTempo& unidade : kUnidadesTempo) {
+        const QLatin1String sufixo(unidade.sufixo);
+        if (!texto.endsWith(sufixo, Qt::CaseInsensitive))
+            continue;
+        QString numero = texto.chopped(sufixo.size()).trimmed();
+        // The decimal mark may be a comma or a point.
+        numero.replace(u',', u'.');
+        const auto ponto = numero.indexOf(u'.');
+        const QString inteira = ponto < 0 ? numero : numero.left(ponto);
+        const QString decimais = ponto < 0 ? QString() : numero.mid(ponto + 1);
+        if (!SoDigitos(inteira) || (ponto >= 0 && !SoDigitos(decimais)) || decimais.size() > unidade.casas)
+            return std::nullopt;
+        // "1,5" seconds is read as the digits "1" + "500", so nothing is rounded.
+        bool ok = false;
+        const int v = (inteira + decimais.leftJustified(unidade.casas, u'0')).toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Example: " 0 " or "-5" in a fade box gives 100; "abc" or "" gives nothing; "300" stays 300.
+// With a unit, "1,5 s" gives 1500 and "0 s" in a fade box gives 100; "1.500 ms" gives nothing.
 std::optional<int> ValorMixagem(const QString& texto, const CampoMixagem& campo)
 {
+    const QString limpo = texto.trimmed();
     bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    int v = limpo.toInt(&ok);
+    if (!ok) {
+        const auto tempo = TempoComUnidade(limpo);
+        if (!tempo)
+            return std::nullopt;
+        v = *tempo;
+    }
     return v <= 0 ? campo.emVezDeZero : v;
 }
 
@@ -48,7 +105,7 @@
 QString GravaMixagens(Dataset& cfg, const TextosMixagem& textos)
 {
     std::array<int, 6> valores{};
-    // Returns at the first box with no number, before the row is put into edit.
+    // Returns at the first box with no number or time, before the row is put into edit.
     for (size_t i = 0; i < textos.size(); ++i) {
         const auto v = ValorMixagem(textos[i], kCamposMixagem[i]);
         if (!v)
@@ -71,7 +128,8 @@
     const bool trava = cfg.asString(QStringLiteral("CFG_BLOQUEIOMANUAL")) == u"S"
                        || cfg.asString(QStringLiteral("CFG_BLOQUEIOSAT")) == u"S";
     if (trava) {
-        // Text that is no number reads as 0, so it fails the check below.
+        // Minutes take no unit, unlike the mixes: text that is no bare number reads as 0, so it
+        // fails the check below.
         const int antes = minutosAntes.trimmed().toInt(), depois = minutosDepois.trimmed().toInt();
         if (antes > 0 && depois > 0) {
             cfg.setValue(QStringLiteral("CFG_TEMPOANTES"), antes);
